In a "File" column the grid can show a file name shortened, and the model gives a view nothing from which to show the whole name. Someone who wants to tell two long paths apart has to open the cell for editing, and a read-only table does not allow that.

Pointing at a filled "File" cell should show its full name as a tool tip, with each character as it is stored, including "<" and "&". Empty cells and cells of other column types should have no tool tip. Views should be told when a tool tip may have changed, including when a column's type changes.

The data method answers two roles, Qt::DisplayRole and Qt::EditRole, with the same cell text, and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing. The grid checks for a ct_file column together with its ShortenFileNames option, so a file name in such a column can be drawn shorter than it is stored. The model still holds the full text, so this is the natural place to offer it.

I answer Qt::ToolTipRole in data, after the existing check of the index, and only when columntype gives ct_file. The alternative is for the grid to catch the hover itself and work out whether the name was really shortened. That needs the font and the column width, and it helps that one widget only. Answering the role works with the standard tool tip handling of Qt item views. The cost is that a short name gets a tool tip too, which I accept because the model does not know how wide its cells are drawn.

The form of the text needs care. Qt guesses whether a tool tip is rich text, so a raw name such as "a<b>.txt" could be taken for markup and lose its "<b>". Escaping alone does not settle this, because the escaped text may then be guessed to be plain and shown with its entities. I therefore always wrap the escaped name in a span element, which makes it rich text every time. The style white-space:pre keeps repeated blanks, which HTML would otherwise collapse into one.

Take a File cell that holds "music/intro.scr". Today Qt::DisplayRole gives that text and Qt::ToolTipRole gives an invalid QVariant. Afterwards Qt::DisplayRole gives the same text, and Qt::ToolTipRole gives the name inside the span. For "a<b>.txt" the span contains "a&lt;b&gt;.txt", which the tool tip shows as "a<b>.txt". An empty File cell still gives an invalid QVariant, so no empty tip pops up, and a Text or Number cell gives one as well.

The change signals have to match. Both setcell and clearrecordcells emit dataChanged with a role list of display and edit only, which would tell a view that a tool tip it had kept is still good. I add Qt::ToolTipRole to both lists. For Text and Number columns the extra role is more than is needed, but it is harmless, and one fixed list is simpler than choosing by column type.

The less obvious case is setcolumntype, which today stores the type and sends no signal. That is right while the type matters only to validate, but now the type also decides whether a cell has a tool tip. I emit dataChanged over the whole column, with Qt::ToolTipRole alone, when the column becomes a file column or stops being one. A switch between ct_text and ct_number changes no tool tip and stays silent, as does setting the type the column already has. The composer sets ct_text on column 0, and ct_text is the default type, so that call probably stays silent too.

One thing still has to be checked: whether something connected to dataChanged treats every signal as a change of value. The role list tells the two apart, and setcell already emits the same signal for the program's own writes, so a listener probably copes. The table keeps at least one record, so the index range from row 0 to recordcount() - 1 is always valid in setcolumntype.

A test should set a column to ct_file, store a name, and compare the tool tip for a plain name and for one with "<", "&" and two blanks in a row. It should check that an empty File cell and a filled Text cell give an invalid QVariant, and that the display text is the stored name. With a signal spy it should expect one dataChanged for ct_text to ct_file, carrying only Qt::ToolTipRole, and none for ct_text to ct_number. It should also find Qt::ToolTipRole among the roles sent by setcell and clearrecordcells.

@@ -41,6 +41,20 @@
 // A lasting empty string, so columnname can hand out a reference for a column outside the table
 // that does not point at a temporary.
 const std::string nothing;
+
+// The tool tip of a file cell: the whole name, since a grid may show it shortened; none for an
+// empty cell.
+QVariant filetooltip(const std::string& name)
+{
+    if (name.empty())
+        return QVariant();
+    // Qt guesses whether a tool tip is rich text, so a name with "<" or "&" in it could lose
+    // characters. The element around the escaped name settles the guess, and its style keeps
+    // blanks that follow each other.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre\">") + toqstring(name).toHtmlEscaped() +
+                        QStringLiteral("</span>");
+    return QVariant(tip);
+}
 
 } // namespace
 
@@ -171,11 +185,18 @@
     return column >= 0 && column < columncount() ? columns_[static_cast<size_t>(column)].type : ct_text;
 }
 
-// Changes no cell and sends no signal; the type matters only to later validate calls.
+// Changes no cell text; the type matters to later validate calls and to the tool tips, which only
+// file cells have.
 void TDatabaseGridModel::setcolumntype(int column, Tcolumntype type)
 {
-    if (column >= 0 && column < columncount())
-        columns_[static_cast<size_t>(column)].type = type;
+    if (column < 0 || column >= columncount())
+        return;
+    Tcolumn& c = columns_[static_cast<size_t>(column)];
+    const bool tipschange = (c.type == ct_file) != (type == ct_file);
+    c.type = type;
+    // Between "Text" and "Number" nothing a view shows is different, so no signal is sent.
+    if (tipschange)
+        emit dataChanged(index(0, column), index(recordcount() - 1, column), {Qt::ToolTipRole});
 }
 
 void TDatabaseGridModel::movecolumn(int from, int to)
@@ -314,7 +335,7 @@
     c = text;
     // The record number less one is the Qt row.
     const QModelIndex at = index(row - 1, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TDatabaseGridModel::clearrecordcells(int record)
@@ -328,7 +349,8 @@
     filled_[static_cast<size_t>(record - 1)] = 0;
     marknotfilled(static_cast<size_t>(record - 1));
     // One dataChanged covers the whole record row.
-    emit dataChanged(index(record - 1, 0), index(record - 1, columncount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(record - 1, 0), index(record - 1, columncount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 bool TDatabaseGridModel::validate(int column, int row, const std::string& text, std::string& message) const
@@ -397,6 +419,9 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return toqstring(cell(index.column(), index.row() + 1));
+    // Only file cells have a tool tip.
+    if (role == Qt::ToolTipRole && columntype(index.column()) == ct_file)
+        return filetooltip(cell(index.column(), index.row() + 1));
     return QVariant();
 }
 
